The four small square pictures of the search window (the search and close buttons and the two sort indicators) each repeat the same canvas and antialiased painter setup around the strokes that matter. The unsorted indicator also spells out the same arrow twice, at two positions. A change to the setup, or to the arrow's shape, must be repeated by hand and is easy to miss in one place. Please state the shared setup once and the arrow once, so that each drawing function holds only its own drawing. The PNG files must keep their names, order, sizes and pixels.

`Ricerca`, `Chiudi`, `Ordinato` and `NonOrdinato` all open with the same three statements: a `Tela` of some size, a `QPainter` on it, and `setRenderHint(QPainter::Antialiasing)`. They all end with `return immagine;`. Only the side of the canvas varies: 26 for the two buttons and 10 for the two sort indicators. What each function really has to say is the part in between, and the frame around it is copied four times.

The cost shows up when the frame has to change. If a second render hint were wanted, it would have to go into four places, and leaving one out would still compile and still write a PNG. The result would be one picture that looks slightly different from its neighbours, which is hard to notice at 10 by 10 pixels.

The natural split is to let each drawing function take a `QPainter&` and to leave the canvas to one helper, which I call `Quadrata`. The two buttons already work with such a function, because both call `Disco(p)` for their round base. After the change `Ricerca` and `Chiudi` have the same form as `Disco`: they receive a painter that is ready and draw on it.

The helper has to fit the table in `main`. `SalvaImmagini` takes pairs of a `const char*` and a `QImage (*)()`, so each entry must be a plain function without parameters. A helper that takes the side and the drawing function as ordinary arguments would need a wrapper for every picture, and those wrappers would be a new kind of repetition. A lambda in each table entry would avoid named wrappers but would make the table noisier. I therefore make the side and the drawing function template parameters, so that `Quadrata<26, Ricerca>` is itself a function of the required type and `Disegno.h` needs no change.

This moves the size out of the drawing functions and into the table, next to the file name. I find that acceptable, since the table then tells which file has which side. The coordinates inside each function still assume that side, so a comment on the helper says that it makes a square picture of side `Lato`. The drawing functions do not check the size, and they do not check it today either.

The second repetition is inside `NonOrdinato`. The dark arrow has the points (0.5, 1), (5, 5) and (0.5, 9), and the light one has (5, 1), (9.5, 5) and (5, 9). The light arrow is the dark one moved 4.5 to the right. I keep one `freccia` polygon and draw it first as it is with `BluScuro`, then as `freccia.translated(4.5, 0)` with `BluChiaro`. `translated` returns a moved copy, so the first polygon can stay `const`.

The pixels must not change, so I check the arithmetic. Under the present lines the light arrow's first point is written as x = 5; under the new lines it is 0.5 + 4.5, which is exactly 5. The tip is written as 9.5 today and becomes 5 + 4.5, which is exactly 9.5. All of these values are exact in binary floating point, and the y values get 0 added. The polygon that reaches `drawPolygon` is therefore the same, and the dark arrow is still drawn before the light one.

For the search picture, the present `Ricerca` creates `Tela(26, 26)`, turns antialiasing on, calls `Disco(p)` and goes on with the sheet. With `Quadrata<26, Ricerca>` the canvas is again `Tela(26, 26)`, the hint is again set before anything is drawn, and `Disco(p)` is again the first drawing call. For `ordinato.png` the same holds with side 10: the pen in `RossoScuro` and the brush in `Arancio` are set on a fresh painter, as now. Each picture gets its own painter, so no pen or brush carries over from one to the next.

I leave `SfondoRighe` as it is. Its comment describes two horizontal bands behind the rows, so it is not a square icon, and it probably has no use for a transparent canvas or antialiasing. Bringing it under the same helper would mean further parameters for the sake of one picture. Its table entry stays last and still names the function directly, and the other four entries keep their names and order.

The useful check is on the output: run the program into an empty folder before and after, and compare the five images pixel by pixel, including the alpha channel of the four square ones. `non-ordinato.png` deserves the closest look, because it is the only one where the geometry is now computed instead of written out. The build itself checks the rest, since a drawing function with the wrong signature cannot be given to `Quadrata`.

@@ -23,6 +23,17 @@
 const QColor BluScuro(26, 57, 115);
 const QColor BluChiaro(110, 160, 220);
 
+// A square transparent picture of side Lato, painted by Disegna with an antialiased painter.
+// Each instance is a plain function, as the table in main() needs.
+template <int Lato, void (*Disegna)(QPainter&)>
+QImage Quadrata() {
+    QImage immagine = Tela(Lato, Lato);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    Disegna(p);
+    return immagine;
+}
+
 // The round base both buttons share: a pale disc with a thin rim.
 void Disco(QPainter& p) {
     QLinearGradient luce(0, 1, 0, 25);
@@ -34,10 +45,7 @@
 }
 
 // A sheet under a magnifying glass.
-QImage Ricerca() {
-    QImage immagine = Tela(26, 26);
-    QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing);
+void Ricerca(QPainter& p) {
     Disco(p);
     p.setPen(QPen(Grigio, 1));
     p.setBrush(Qt::white);
@@ -55,43 +63,31 @@
     p.drawEllipse(QPointF(14, 14), 4.2, 4.2);
     p.setPen(QPen(Grigio, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17.2, 17.2), QPointF(21, 21));
-    return immagine;
 }
 
-QImage Chiudi() {
-    QImage immagine = Tela(26, 26);
-    QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing);
+void Chiudi(QPainter& p) {
     Disco(p);
     p.setPen(QPen(Rosso, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 8.5), QPointF(17.5, 17.5));
     p.drawLine(QPointF(17.5, 8.5), QPointF(8.5, 17.5));
-    return immagine;
 }
 
 // A downward arrow, orange with a dark red outline.
-QImage Ordinato() {
-    QImage immagine = Tela(10, 10);
-    QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing);
+void Ordinato(QPainter& p) {
     p.setPen(QPen(RossoScuro, 1));
     p.setBrush(Arancio);
     p.drawPolygon(QPolygonF({QPointF(3, 0.5), QPointF(7, 0.5), QPointF(7, 4.5), QPointF(9.5, 4.5), QPointF(5, 9.5),
                              QPointF(0.5, 4.5), QPointF(3, 4.5)}));
-    return immagine;
 }
 
-// Two small right-pointing arrows, dark and light blue.
-QImage NonOrdinato() {
-    QImage immagine = Tela(10, 10);
-    QPainter p(&immagine);
-    p.setRenderHint(QPainter::Antialiasing);
+// Two small right-pointing arrows, dark and light blue: the same arrow, drawn twice.
+void NonOrdinato(QPainter& p) {
+    const QPolygonF freccia({QPointF(0.5, 1), QPointF(5, 5), QPointF(0.5, 9)});
     p.setPen(Qt::NoPen);
     p.setBrush(BluScuro);
-    p.drawPolygon(QPolygonF({QPointF(0.5, 1), QPointF(5, 5), QPointF(0.5, 9)}));
+    p.drawPolygon(freccia);
     p.setBrush(BluChiaro);
-    p.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(9.5, 5), QPointF(5, 9)}));
-    return immagine;
+    p.drawPolygon(freccia.translated(4.5, 0));
 }
 
 // Two pale horizontal bands, the upper one lighter than the lower light grey-blue one: one
@@ -108,9 +104,9 @@
 
 int main(int argc, char** argv) {
     return zefa::disegno::SalvaImmagini(argc, argv,
-                                        {{"ricerca.png", Ricerca},
-                                         {"chiudi.png", Chiudi},
-                                         {"ordinato.png", Ordinato},
-                                         {"non-ordinato.png", NonOrdinato},
+                                        {{"ricerca.png", Quadrata<26, Ricerca>},
+                                         {"chiudi.png", Quadrata<26, Chiudi>},
+                                         {"ordinato.png", Quadrata<10, Ordinato>},
+                                         {"non-ordinato.png", Quadrata<10, NonOrdinato>},
                                          {"sfondo-righe.png", SfondoRighe}});
 }
